The hostile-controller cases can pass for the wrong reason. They judge only how quma-cli exits, so a run that fails before it talks to the peer looks like a clean failure. A TCP case whose peer waits for a request should fail if no request arrived, and the flood case should fail if nobody connected.

The serial link also has only one hostile peer, the endless stream without a CR. Please cover a serial peer that stays silent, one that answers with garbage, and one that stops partway through a reply, each confirming that a request came in. The existing checks must stay as strict.

The weak point is what checkFailedCleanly gets to see. It takes an Outcome, which describes the quma-cli process, and it begins by requiring exit code 1, a run under 6000 ms and a peak RSS below kRssLimitKb. None of that says whether the peer ever took part. A client that gives up before it opens the link also exits quickly, with little memory in use, so the very result these cases want is also the result of a setup that never worked.

HostileServer makes that easy to hit. Its constructor calls server.listen and ignores the return value, and link() then formats whatever serverPort() returns. If listening fails, the port is 0 and the client is told to use 127.0.0.1:0. The connection fails and quma-cli most likely exits with 1. Under the present lines tcpGarbage then passes although not one byte of 0xA5 was sent.

So the peer has to keep a record of its own. I give HostileServer a connections counter and a firstRequest byte array. With the same failed listen, no connection is accepted, firstRequest stays empty, and tcpGarbage fails with the message that quma-cli never sent a request. In a healthy run the client connects and sends its request, firstRequest holds those bytes, and the case passes as before.

Checking the result of listen alone would be smaller, but it covers only one way to miss the peer. A changed option name or a client that refuses the address would still slip through. Looking at what reached the peer covers all of these at once, and it does not depend on the wording of quma-cli's error text, which I would otherwise have to match case by case.

Recording must not disturb the behaviour under test. Most of the callbacks passed as act read the socket themselves with readAll, so the recorder uses peek, which leaves the bytes in the buffer. Its readyRead connection is made before act runs, and Qt calls slots in the order in which they were connected. The recorder therefore sees the request before act consumes it. It stores only the first non-empty read, so a peer that never reads does not make it collect the same bytes repeatedly.

The flood case needs a different condition. Its peer starts writing as soon as it accepts, so a client could reasonably give up on the nonsense before it sends a request. Demanding a request there would assert something the case does not establish. A connection is certain if the flood happened at all, so tcpFlood checks connections instead.

For the other TCP cases a request is the right condition. tcpGarbage, tcpHugeLength and tcpResetMidReply do their damage from a readyRead handler, so without a request the misbehaviour does not take place. The trickled reply is probably started the same way. In tcpAcceptThenSilence the existing test for "no reply" already suggests that a request went out, and the new check makes that explicit.

I considered going further and comparing the first bytes of the request with the transaction id that pollReplyHeader puts in its replies. The comment there says that the first request has id 1, but that is a statement about the client's internals which I would have to confirm in its source. A non-empty request is enough to show that the peer was reached, so I stop there.

The serial side has the same problem and less coverage. serialStreamWithoutCr opens the pseudo-terminal inline, drains the master into a sink buffer that is thrown away, and writes noise every millisecond. Further serial cases would mean copying that setup each time. I move it into a small HostilePty with the same shape as HostileServer: a constructor that takes an act callback, a link() for the command line, and a firstRequest. Its destructor closes the master, so a case that returns early from a failed check no longer leaves the descriptor open.

The existing stream case keeps its behaviour. The timer still fires every millisecond, still drains the master first, and the callback still makes up to 64 attempts to write the colon and 16 KiB of 'A', stopping when a write returns zero or less. The two setup checks become one QVERIFY on ready, which is true only if posix_openpt, grantpt and unlockpt all succeeded, so nothing is loosened.

I do not check firstRequest in that case, because it would prove nothing. A pseudo-terminal normally starts with echo switched on, and this peer writes before the client has configured the line. Its own noise can therefore come back to the master and be recorded as if it were a request. A comment says so, because the missing check would otherwise look like an oversight. The silent peer uses the same HostilePty and writes nothing at all, so any byte it receives must come from the client. It thereby shows that the client can open such a terminal and send on it.

The three new serial peers follow the TCP ones. The silent peer ignores everything. The garbage peer answers each non-empty read with 4096 bytes of 0xA5. The third answers with ":0104", the start of a frame, and never sends the CR. The last two write only after they have read something, so the first bytes they record cannot be an echo of their own output. For example, when a request arrives, firstRequest takes those bytes, and only then does act send its reply. On a tick without input, act receives an empty array and these peers do nothing.

I keep the expectations for these cases to what the TCP cases already demand: checkFailedCleanly, plus proof of a request. I do not require the "no reply" text on the serial link, because the wording there may differ and I would have to check it first. I also keep the timer rather than a socket notifier, since a notifier on the master can fire continuously once the client has closed its end, while a 1 ms poll stays harmless.

The proof of a request is the same for both kinds of peer, so checkAsked is a template over anything that has a firstRequest. It stays apart from checkFailedCleanly because the two streaming cases use the latter without the former. What the cases should pin down is the combination: quma-cli reached the hostile peer, and it still ended cleanly.

@@ -64,13 +64,21 @@
 
 // A TCP controller that does `act` with every connection it accepts.
 struct HostileServer {
+    int connections = 0;
+    QByteArray firstRequest; // the first bytes a client sent
     QTcpServer server;
     std::function<void(QTcpSocket*)> act;
     explicit HostileServer(std::function<void(QTcpSocket*)> a) : act(std::move(a)) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection())
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
+                // Connected ahead of any reader in `act`, so the request is still there to peek at.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (firstRequest.isEmpty()) firstRequest = s->peek(s->bytesAvailable());
+                });
                 act(s);
+            }
         });
     }
     QStringList link() const { return {"--tcp", QString("127.0.0.1:%1").arg(server.serverPort())}; }
@@ -100,6 +108,49 @@
     });
 }
 
+// A serial controller on the master end of a pseudo-terminal. Every millisecond it takes what
+// has come in and calls `act` with it, also when that is nothing.
+struct HostilePty {
+    using Act = std::function<void(HostilePty&, const QByteArray&)>;
+    QByteArray firstRequest; // the first bytes read; may be an echo if `act` writes unasked
+    int master = -1;
+    bool ready = false;
+    QTimer timer;
+    Act act;
+    explicit HostilePty(Act a) : act(std::move(a)) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const QByteArray got = takeInput();
+            if (firstRequest.isEmpty()) firstRequest = got;
+            act(*this, got);
+        });
+        timer.start(1);
+        ready = true;
+    }
+    ~HostilePty() {
+        if (master >= 0) ::close(master);
+    }
+    QByteArray takeInput() const {
+        QByteArray got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+            got.append(buf, int(n));
+        return got;
+    }
+    // Writes what fits; zero or less when nothing did.
+    qint64 send(const QByteArray& bytes) const {
+        return ::write(master, bytes.constData(), size_t(bytes.size()));
+    }
+    QStringList link() const { return {"--serial", QString::fromLocal8Bit(::ptsname(master))}; }
+};
+
+// The peer really was asked, so the failure is an answer to its behaviour.
+template <typename Peer> void checkAsked(const Peer& peer) {
+    QVERIFY2(!peer.firstRequest.isEmpty(), "quma-cli never sent a request");
+}
+
 void checkFailedCleanly(const Outcome& o) {
     QCOMPARE(o.rc, 1);
     QVERIFY2(o.ms < 6000, qPrintable(QString("took %1 ms").arg(o.ms)));
@@ -129,12 +180,14 @@
             });
         });
         checkFailedCleanly(runCli(s.link()));
+        checkAsked(s);
     }
 
     void tcpTrickledReply() {
         const QByteArray reply = pollReplyHeader(265) + QByteArray(263, 1);
         HostileServer s([reply](QTcpSocket* c) { trickle(c, reply, 100); });
         checkFailedCleanly(runCli(s.link()));
+        checkAsked(s);
     }
 
     void tcpHugeLength() {
@@ -145,6 +198,7 @@
             });
         });
         checkFailedCleanly(runCli(s.link()));
+        checkAsked(s);
     }
 
     void tcpAcceptThenSilence() {
@@ -154,6 +208,7 @@
         const Outcome o = runCli(s.link());
         checkFailedCleanly(o);
         QVERIFY(o.err.contains("no reply"));
+        checkAsked(s);
     }
 
     void tcpResetMidReply() {
@@ -166,33 +221,54 @@
             });
         });
         checkFailedCleanly(runCli(s.link()));
+        checkAsked(s);
     }
 
     void tcpFlood() {
         HostileServer s([](QTcpSocket* c) { flood(c, QByteArray(64 * 1024, char(0x5A))); });
         checkFailedCleanly(runCli(s.link()));
+        // The flood starts on accept, so the client may give up before it asks anything.
+        QVERIFY2(s.connections > 0, "quma-cli never connected");
     }
 
     // A serial peer that streams colons and hex digits and never a CR.
     void serialStreamWithoutCr() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         const QByteArray noise = ":" + QByteArray(16 * 1024, 'A');
-        QTimer writer;
-        QObject::connect(&writer, &QTimer::timeout, [&] {
-            char sink[4096];
-            while (::read(master, sink, sizeof sink) > 0) {
-            }
+        HostilePty p([noise](HostilePty& pty, const QByteArray&) {
             for (int i = 0; i < 64; ++i)
-                if (::write(master, noise.constData(), size_t(noise.size())) <= 0) break;
-        });
-        writer.start(1);
-        checkFailedCleanly(runCli({"--serial", slave}));
-        writer.stop();
-        ::close(master);
+                if (pty.send(noise) <= 0) break;
+        });
+        QVERIFY(p.ready);
+        // No checkAsked: the terminal may echo the noise until quma-cli has set it up.
+        checkFailedCleanly(runCli(p.link()));
+    }
+
+    // A serial peer that takes the request and never answers.
+    void serialSilence() {
+        HostilePty p([](HostilePty&, const QByteArray&) {});
+        QVERIFY(p.ready);
+        checkFailedCleanly(runCli(p.link()));
+        checkAsked(p);
+    }
+
+    // A serial peer that answers with bytes that belong to no frame.
+    void serialGarbage() {
+        HostilePty p([](HostilePty& pty, const QByteArray& request) {
+            if (!request.isEmpty()) pty.send(QByteArray(4096, char(0xA5)));
+        });
+        QVERIFY(p.ready);
+        checkFailedCleanly(runCli(p.link()));
+        checkAsked(p);
+    }
+
+    // A serial peer that begins a reply and stops before the CR.
+    void serialReplyCutShort() {
+        HostilePty p([](HostilePty& pty, const QByteArray& request) {
+            if (!request.isEmpty()) pty.send(":0104");
+        });
+        QVERIFY(p.ready);
+        checkFailedCleanly(runCli(p.link()));
+        checkAsked(p);
     }
 };
 
